The DateTime tests convert dates marked Local or Utc, but the time zone tests leave two documented promises unchecked. An Unspecified date counts as local when converted to UTC or to the system clock, and as UTC when converted to local time. The zone's offset can also be asked for directly, at a UTC instant or for a local time. Please cover both, including fixed offsets at the ends of the calendar and the seconds around the spring and autumn clock changes. A slip there would shift dates by whole hours without any failure.

The DateTime header makes several promises about local time that go beyond the Local and Utc kinds. An Unspecified date counts as local in ToUniversalTime and ToSystemClock, but counts as UTC in ToLocalTime. LocalOffsetAtUtc and LocalOffsetAtLocal are public as well, each with its own rule for awkward inputs. The clock-change test converts only dates built with DateTimeKind::Local or DateTimeKind::Utc and compares only the resulting dates. The system clock test converts a Utc date and a Local one, and no Unspecified one.

The Unspecified rule is easy to get wrong because its meaning depends on the direction of the conversion. If ToUniversalTime treated an Unspecified date as UTC, it would hand the ticks back with a new kind, and the Local rows in the clock-change test would still pass. In the +05:30 zone, noon on 1 January 2024 with no kind has to become 06:30 UTC. Under that mistake it would stay at 12:00, and the present conversions would not notice.

I use +05:30 for the direct check of the two directions. The same noon has to become 17:30 local when ToLocalTime reads it as UTC. The two expected values, 06:30 and 17:30, lie on opposite sides of noon, so a swapped sign cannot satisfy either of them. The half hour also catches an offset that has been cut down to whole hours. Comparing complete DateTime values checks the kind of the result along with its ticks, because equality covers both members.

ToSystemClock deserves its own line because it follows the same rule as ToUniversalTime but may reach the offset by a different path. The system clock test already shows that 02:00 Local on 1 January 1970 at +02:00 is the epoch. The same calendar parts with DateTimeKind::Unspecified must give that same epoch. If the date were taken as UTC instead, the clock point would be two hours late.

For the offset functions I start with fixed zones, because the right answer there needs no calendar reasoning. The same offset holds at MinTicks, UnixEpochTicks and MaxTicks, whichever clock the ticks are read on. I take UTC itself, +02:00, +05:30, +14:00 and -11:00, so that both signs, a half hour and the extremes are present. At +14:00, for example, both functions must return 14 * kHour for MinTicks, even though that local midnight falls before the first UTC tick.

LocalOffsetAtUtc carries one more promise: an instant outside the representable range takes the offset at the nearest end. I therefore also ask for it one tick below MinTicks and one tick above MaxTicks. I do not ask the same of LocalOffsetAtLocal, since the header makes no such statement for it. A test that expected it would fix behaviour nobody has promised.

A moving zone is where the two functions differ. In the CET rule both changes of 2024 happen at 01:00 UTC, on 31 March and on 27 October. LocalOffsetAtUtc must therefore give one hour at 00:59:59 UTC on 31 March and two hours at 01:00:00. In October the order is reversed, with two hours in the last second before 01:00 UTC and one hour from 01:00 on. No UTC instant is ambiguous, so these four expectations follow from the zone text alone.

For local times, the clock-change test already has a table pairing each local date with its UTC date. That makes it the natural place for LocalOffsetAtLocal, because the expected offset is simply the difference between the two tick counts of a row. It needs no extra column, and the offset cannot disagree with the expected UTC date. The same loop can also convert each local date with its kind taken away, which covers the Unspecified rule for the skipped and the repeated hour too.

The present odd rows sit in the middle of their hours, at 02:30, so a boundary misplaced by a few minutes would pass. I want the nearest ordinary times on each side as well. On 31 March, 01:59:59 local is 00:59:59 UTC and 03:00:00 local is 01:00:00 UTC, so two local times just over an hour apart are one second apart in UTC. On 27 October, 01:59:59 local is 23:59:59 UTC on the 26th, while 03:00:00 local is 02:00:00 UTC.

Those four neighbours occur exactly once, so they should also survive the way back through ToLocalTime. The present lines convert back only the first two rows, by index, under a comment that speaks of the ordinary dates. With more ordinary rows in the table, that comment would stop being true. I move the return check into the loop and leave out the rows whose local hour is 2, which are just the two at 02:30. The summer and winter rows at 12:00 keep their round trip, and the reason why the skipped time cannot return stays beside the condition.

The failure message changes slightly. At present a failing row prints its month, but March and October now each have three rows, so the month no longer identifies one. A SCOPED_TRACE with the row's index covers every check in the loop. The CET rule is now needed by two tests, so I give it a name next to kHour, with a comment stating its winter and summer offsets and the moment of its changes.

I considered adding conversions that leave the calendar, since the header says their results are kept within range. It does not spell out which value they take, so I leave them out rather than fix a guess. What remains rests on documented rules and on arithmetic that can be checked by hand. Every new test sets its zone through ScopedTimeZone, so the results do not depend on the machine's own zone, and the POSIX texts need no zone database.

@@ -1,6 +1,6 @@
 /*
  * Checks DateTime against values worked out in advance: calendar fields to ticks and back, the
- * 64-bit binary form, moves between local and UTC time, the system clock and adding seconds. Tests
+ * 64-bit binary form, local and UTC time and their offset, the system clock and adding seconds. Tests
  * that depend on an offset set the process's time zone through ScopedTimeZone, because a Local
  * value holds no offset of its own and takes it from the zone in force when it is converted. Dates
  * given as calendar parts go through one helper, which fails the test if the parts are refused.
@@ -22,6 +22,9 @@
 
 // One second is 10,000,000 ticks, so an hour is 36,000,000,000.
 constexpr std::int64_t kHour = 3600 * DateTime::TicksPerSecond;
+
+// One hour ahead of UTC in winter and two in summer; both changes of the year fall at 01:00 UTC.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Refused parts fail the calling test, which then carries on with the default DateTime rather than
 // reading an empty optional.
@@ -163,10 +166,46 @@
     EXPECT_EQ(DateTime::FromBinary(binary), Date(1, 1, 1, 23, 0, 0, DateTimeKind::Local));
 }
 
+// Where the offset never changes, it is the same whichever clock the ticks are read on.
+TEST(DateTime, FixedZonesHaveOneOffsetOnBothClocks) {
+    struct Case {
+        const char* tz;
+        std::int64_t offset;
+    };
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"<+02>-2", 2 * kHour},
+        {"<+0530>-5:30", 5 * kHour + kHour / 2},
+        {"<+14>-14", 14 * kHour},
+        {"<-11>11", -11 * kHour},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.tz);
+        for (const std::int64_t ticks : {DateTime::MinTicks, DateTime::UnixEpochTicks, DateTime::MaxTicks}) {
+            EXPECT_EQ(DateTime::LocalOffsetAtUtc(ticks), c.offset) << c.tz << " " << ticks;
+            EXPECT_EQ(DateTime::LocalOffsetAtLocal(ticks), c.offset) << c.tz << " " << ticks;
+        }
+        // UTC instants outside the calendar take the offset at its nearest end.
+        EXPECT_EQ(DateTime::LocalOffsetAtUtc(DateTime::MinTicks - 1), c.offset) << c.tz;
+        EXPECT_EQ(DateTime::LocalOffsetAtUtc(DateTime::MaxTicks + 1), c.offset) << c.tz;
+    }
+}
+
+// A UTC instant is never ambiguous: the new offset holds from the very second of the change.
+TEST(DateTime, OffsetAtUtcChangesWithTheClocks) {
+    ScopedTimeZone zone(kSummerTimeZone);
+    const std::int64_t spring = Date(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc).Ticks();
+    const std::int64_t autumn = Date(2024, 10, 27, 1, 0, 0, DateTimeKind::Utc).Ticks();
+    EXPECT_EQ(DateTime::LocalOffsetAtUtc(spring - DateTime::TicksPerSecond), kHour);
+    EXPECT_EQ(DateTime::LocalOffsetAtUtc(spring), 2 * kHour);
+    EXPECT_EQ(DateTime::LocalOffsetAtUtc(autumn - DateTime::TicksPerSecond), 2 * kHour);
+    EXPECT_EQ(DateTime::LocalOffsetAtUtc(autumn), kHour);
+}
+
 // The standard offset here is one hour, so both odd 02:30 times become 01:30 UTC, while an
 // ordinary July time loses two hours.
 TEST(DateTime, SkippedAndRepeatedLocalHoursTakeTheStandardOffset) {
-    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedTimeZone zone(kSummerTimeZone);
     struct Case {
         DateTime local;
         DateTime utc;
@@ -178,13 +217,23 @@
         // 02:30 on 31 March never happens; 02:30 on 27 October happens twice.
         {Date(2024, 3, 31, 2, 30, 0, DateTimeKind::Local), Date(2024, 3, 31, 1, 30, 0, DateTimeKind::Utc)},
         {Date(2024, 10, 27, 2, 30, 0, DateTimeKind::Local), Date(2024, 10, 27, 1, 30, 0, DateTimeKind::Utc)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.local.ToUniversalTime(), c.utc) << c.local.Month();
-    // Only the ordinary dates are converted back. 01:30 UTC on 31 March is already 03:30 in summer
-    // time, so the skipped hour could not return as 02:30.
-    EXPECT_EQ(cases[0].utc.ToLocalTime(), cases[0].local);
-    EXPECT_EQ(cases[1].utc.ToLocalTime(), cases[1].local);
+        // The nearest ordinary times around the skipped hour, then around the repeated one.
+        {Date(2024, 3, 31, 1, 59, 59, DateTimeKind::Local), Date(2024, 3, 31, 0, 59, 59, DateTimeKind::Utc)},
+        {Date(2024, 3, 31, 3, 0, 0, DateTimeKind::Local), Date(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc)},
+        {Date(2024, 10, 27, 1, 59, 59, DateTimeKind::Local), Date(2024, 10, 26, 23, 59, 59, DateTimeKind::Utc)},
+        {Date(2024, 10, 27, 3, 0, 0, DateTimeKind::Local), Date(2024, 10, 27, 2, 0, 0, DateTimeKind::Utc)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(c.local.ToUniversalTime(), c.utc);
+        EXPECT_EQ(DateTime(c.local.Ticks(), DateTimeKind::Unspecified).ToUniversalTime(), c.utc);
+        EXPECT_EQ(DateTime::LocalOffsetAtLocal(c.local.Ticks()), c.local.Ticks() - c.utc.Ticks());
+        // The two odd 02:30 times are not converted back. 01:30 UTC on 31 March is already 03:30 in
+        // summer time, so the skipped hour could not return as 02:30.
+        if (c.local.Hour() != 2) {
+            EXPECT_EQ(c.utc.ToLocalTime(), c.local);
+        }
+    }
 }
 
 TEST(DateTime, NowIsTheUtcClockInLocalTime) {
@@ -198,6 +247,15 @@
                 60.0 * DateTime::TicksPerSecond);
 }
 
+// A date with no kind is taken to be on the clock it is converted from, so the same noon moves
+// back on its way to UTC and forward on its way to local time.
+TEST(DateTime, UnspecifiedDatesCountAsTheClockConvertedFrom) {
+    ScopedTimeZone zone("<+0530>-5:30");
+    const DateTime noon = Date(2024, 1, 1, 12, 0, 0, DateTimeKind::Unspecified);
+    EXPECT_EQ(noon.ToUniversalTime(), Date(2024, 1, 1, 6, 30, 0, DateTimeKind::Utc));
+    EXPECT_EQ(noon.ToLocalTime(), Date(2024, 1, 1, 17, 30, 0, DateTimeKind::Local));
+}
+
 TEST(DateTime, SystemClockConversionKeepsTheInstant) {
     ScopedTimeZone zone("<+02>-2");
     const auto epoch = std::chrono::system_clock::from_time_t(0);
@@ -206,6 +264,8 @@
     // 02:00 local at +02:00 is midnight UTC, so the offset must be taken off before the clock
     // point is made.
     EXPECT_EQ(Date(1970, 1, 1, 2, 0, 0, DateTimeKind::Local).ToSystemClock(), epoch);
+    // With no kind the date counts as local here too.
+    EXPECT_EQ(Date(1970, 1, 1, 2, 0, 0, DateTimeKind::Unspecified).ToSystemClock(), epoch);
     // Far dates fit the tick-based clock point.
     EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToSystemClock().time_since_epoch().count(),
               DateTime::MaxTicks - DateTime::UnixEpochTicks);
